The speed part of the Markdown benchmark can print comparison figures that were never measured. When `cmark-gfm` is missing or a run of it fails, the table still shows a start-up time, a parse time and a ratio. When a corpus file is missing or empty, the benchmark never finishes.

Failed `cmark-gfm` runs should not count as times. Our own times should still appear, with "-" in the columns that have no measurement, and the exit status should not change for that. A corpus without text should be reported with its path, skipped, and make the benchmark exit with 1.

The speed table exists to compare two times, so its worst failure is a number that looks measured and is not. `cmark_ms` signals a failed run by returning -1, and `run_speed` never looks for that value. It passes every result straight to `std::min`, and -1 is smaller than any real time. One failure therefore does not get lost among five rounds: it wins.

Take a machine without `/usr/bin/cmark-gfm`. The `execl` call fails, the child leaves with 127, and `cmark_ms` returns -1. `startup` becomes -1, so the heading says that -1.00 ms of start-up is subtracted. For each corpus, the loop then computes -1 minus -1, which is 0, and the row shows 0.0 ms for `cmark-gfm` and a ratio of 0.00. The legend below says that values above 1 mean we are faster, so a missing program reads as a crushing defeat.

A single failure is just as bad. If `startup` is a genuine 2 ms and one of the five runs over a corpus fails, that round contributes -3. It beats the four good rounds, and the row shows a negative time and a negative ratio.

There is also a failure that `cmark_ms` does not detect at all. If `fork` returns -1, the parent skips the child branch and calls `waitpid` with a pid of -1. With no children to wait for, that call fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The function then returns the few microseconds that the two failed calls took, as if the run had succeeded.

The second problem is the loop that repeats a corpus until it reaches `8u << 20` bytes, which is 8388608. If `corpus.text` is empty, appending it never changes the size, so the loop never ends. This is easy to trigger: the CommonMark text lives under `node_modules`, so a checkout without installed packages has no such file. `read_file` then most likely returns an empty string. The page fixtures have the same weakness, because an unopened stream gives no lines and `all` stays empty. The user sees a table heading and then a process that uses a full core without saying why.

For the failed runs, I want `cmark_ms` to return `std::optional<double>`, with no value when the run did not happen or did not succeed. I could keep -1 and test for it at both call sites, but a sentinel that is a valid `double` is exactly what allowed this mistake. With an optional, the result cannot be handed to `std::min` without first deciding what a missing value means. The code already treats the result of `tavelle::json::parse` this way, so the style is not new here. The only header it needs is `<optional>`.

Both callers take the best of five runs, so I put that loop into one helper, `best_cmark_ms`, which gives no value as soon as one run fails. The alternative is to ignore failed rounds and keep the best of the rest. I prefer the strict rule: the same command over the same file should succeed every time, and if it does not, I do not trust the neighbouring rounds enough to print them. The subtraction of `startup` moves outside the minimum. That does not change the result, since the smallest difference from a constant is the smallest time minus that constant.

The child needs one correction too. At present, if `/dev/null` cannot be opened, it runs `cmark-gfm` anyway with its output going to our standard output. That would mix several megabytes of HTML into the table, and the time would include writing it there. Leaving with 127 in that case, or when `dup2` fails, makes it an ordinary failed run that the parent already recognises.

The input files need the same honesty. `run_speed` writes them through temporary `std::ofstream` objects and never checks the outcome. If `/tmp` is full, `cmark-gfm` gets a shortened text while our parser gets all of it, and the ratio flatters the other side. If the path holds a file from another user, the open fails and an old input could be timed. A small `write_file` that closes the stream and then checks it covers both situations. The close matters, because buffered data may only fail to reach the disk at that point.

When `cmark-gfm` has no valid time, I do not want to drop the row. Our own parse time does not depend on the other program, and it is still useful on a machine that lacks it. So the first three columns are printed as before, and the last two show "-". If the start-up measurement itself has no value, the heading says so instead of quoting a figure, and the corpus runs are not attempted, since there would be nothing valid to subtract. In the example without the program, the row now has our real milliseconds followed by two dashes.

For an empty corpus, the check belongs before the repeating loop, and testing the text rather than the file covers more. A missing file, an empty file and a fixture file in which no line yields a source all end with the same empty string, and all of them would loop forever. Making `read_file` report a missing file would leave the other two cases hanging. The message should name the path, because "commonmark text" alone does not tell anybody which file to provide. That is why `Corpus` gains a `path` member.

The exit status needs a decision for each problem. A run without `cmark-gfm` ends with 0 today if the hostile part is clean, and somebody may rely on that in a script, so it stays that way. A corpus without text never reaches an exit at all today, so returning 1 for it takes nothing away from anyone, and it stops a run with missing data from passing for a complete one. `run_speed` therefore returns the number of corpora without text, and `main` adds it to `bad`. The comment at the top of the file should state the exit status, since it now has two causes.

With all files present and `cmark-gfm` working, the output keeps its layout: the heading, the column widths and the formats of the numbers are the same. The input file is still written before our own timing starts, so the order of work around the measurements does not shift either.

If I were to test this, I would pin down three situations by running the program with `--speed`. With `cmark-gfm` absent, each corpus that has text should show our time and two dashes, and the status should be 0. With the CommonMark text absent, its row should name the path, the other corpora should still be measured, and the status should be 1. With everything in place, every row should carry a ratio. The `fork` failure is hard to provoke on purpose, but a low process limit for the user should do it, and the result should look like the first case.

@@ -7,6 +7,9 @@
 //    the same run; cmark-gfm's process start-up is measured and subtracted.
 //
 // Usage: markdown_bench [--hostile] [--speed]   (both by default)
+//
+// Exit status: 1 when a hostile pattern is superlinear or a corpus of the
+// speed part has no text, else 0. A missing cmark-gfm is not a failure.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,34 +78,62 @@
   return ss.str();
 }
 
-// Wall time of `cmark-gfm` over `path`, output discarded.
-double cmark_ms(const std::string& path) {
+// Replaces the file at `path` with `text`; false when that fails, so that no
+// run is timed over a file that is cut short or left from before.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // the last of the text may only fail to be written here
+  out.close();
+  return !out.fail();
+}
+
+// Wall time of one run of `cmark-gfm` over `path`, output discarded; none
+// when the run could not be started or did not succeed.
+std::optional<double> cmark_ms(const std::string& path) {
   auto t0 = Clock::now();
   pid_t pid = fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     FILE* devnull = std::fopen("/dev/null", "w");
-    if (devnull) dup2(fileno(devnull), 1);
+    if (!devnull || dup2(fileno(devnull), 1) < 0) _exit(127);
     execl("/usr/bin/cmark-gfm", "cmark-gfm", "-e", "table", "-e", "strikethrough", "-e", "autolink", "-e", "tasklist",
           "-e", "footnotes", path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return std::nullopt;
   auto t1 = Clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-void run_speed() {
+// The best time of `rounds` runs of `cmark-gfm` over `path`; none as soon as
+// one of them fails.
+std::optional<double> best_cmark_ms(const std::string& path, int rounds) {
+  double best = 1e300;
+  for (int r = 0; r < rounds; ++r) {
+    std::optional<double> ms = cmark_ms(path);
+    if (!ms) return std::nullopt;
+    best = std::min(best, *ms);
+  }
+  return best;
+}
+
+// Returns the number of corpora that have no text and were skipped.
+int run_speed() {
   const std::string root = TAVELLE_SOURCE_DIR;
   struct Corpus {
     std::string name;
+    std::string path;
     std::string text;
   };
   std::vector<Corpus> corpora;
-  corpora.push_back({"commonmark text", read_file(root + "/node_modules/commonmark-spec/spec.txt")});
+  const std::string spec_path = root + "/node_modules/commonmark-spec/spec.txt";
+  corpora.push_back({"commonmark text", spec_path, read_file(spec_path)});
   for (const char* file : {"pages-vue.jsonl", "pages-mdxdocs.jsonl"}) {
-    std::ifstream in(std::string(TAVELLE_FIXTURES_DIR) + "/mdast/" + file);
+    const std::string pages_path = std::string(TAVELLE_FIXTURES_DIR) + "/mdast/" + file;
+    std::ifstream in(pages_path);
     std::string line, all;
     while (std::getline(in, line)) {
       auto value = tavelle::json::parse(line);
@@ -109,30 +141,46 @@
       const tavelle::json::Value* source = value->find("source");
       if (source) all += source->text + "\n\n";
     }
-    corpora.push_back({file, all});
+    corpora.push_back({file, pages_path, all});
   }
   const tavelle::markdown::ParseOptions options = tavelle::parse_options(false);
   const std::string empty_path = "/tmp/tavelle_markdown_bench_empty.md";
-  { std::ofstream(empty_path) << ""; }
-  double startup = 1e300;
-  for (int i = 0; i < 5; ++i) startup = std::min(startup, cmark_ms(empty_path));
-  std::printf("\nspeed (md mode; cmark-gfm with the GFM extensions, start-up %.2f ms subtracted)\n", startup);
+  std::optional<double> startup;
+  if (write_file(empty_path, "")) startup = best_cmark_ms(empty_path, 5);
+  if (startup) {
+    std::printf("\nspeed (md mode; cmark-gfm with the GFM extensions, start-up %.2f ms subtracted)\n", *startup);
+  } else {
+    std::printf("\nspeed (md mode; cmark-gfm could not be timed, so its columns show \"-\")\n");
+  }
   std::printf("%-22s %9s %12s %14s %8s\n", "corpus", "MiB", "ours (ms)", "cmark-gfm (ms)", "ratio");
+  int without_text = 0;
   for (Corpus& corpus : corpora) {
+    // no number of copies of an empty text reaches the size wanted below
+    if (corpus.text.empty()) {
+      std::printf("%-22s skipped: no text in %s\n", corpus.name.c_str(), corpus.path.c_str());
+      ++without_text;
+      continue;
+    }
     // enough text that process start-up does not dominate
     std::string text;
     while (text.size() < (8u << 20)) text += corpus.text;
     const std::string path = "/tmp/tavelle_markdown_bench_input.md";
-    { std::ofstream(path, std::ios::binary) << text; }
+    const bool comparable = startup && write_file(path, text);
     double ours = parse_ms(text, options, 5);
-    double theirs = 1e300;
-    for (int i = 0; i < 5; ++i) theirs = std::min(theirs, cmark_ms(path) - startup);
-    std::printf("%-22s %9.1f %12.1f %14.1f %8.2f\n", corpus.name.c_str(), text.size() / 1048576.0, ours, theirs,
-                theirs / ours);
+    std::optional<double> theirs;
+    if (comparable) theirs = best_cmark_ms(path, 5);
+    std::printf("%-22s %9.1f %12.1f ", corpus.name.c_str(), text.size() / 1048576.0, ours);
+    if (theirs) {
+      const double parsing = *theirs - *startup;
+      std::printf("%14.1f %8.2f\n", parsing, parsing / ours);
+    } else {
+      std::printf("%14s %8s\n", "-", "-");
+    }
     std::remove(path.c_str());
   }
   std::remove(empty_path.c_str());
   std::printf("ratio = cmark-gfm time / our time (above 1: we are faster)\n");
+  return without_text;
 }
 
 }  // namespace
@@ -149,6 +197,6 @@
   }
   int bad = 0;
   if (hostile) bad = run_hostile();
-  if (speed) run_speed();
+  if (speed) bad += run_speed();
   return bad == 0 ? 0 : 1;
 }
